The store tests spell out the same four korim3.ini option fields in two separate loops, so a change to the set of options has to be made in both places and one is easily missed. The fixture should state that set once, with every test result unchanged.

The fixture's `options()` helper walks a braced list of `inputEncoding`, `outputEncoding`, `declareCharset` and `linkHttps` and collects the looked-up value of each one. The test that edits from the built-in setting carries the same list in its own loop, where it sets each option of `expected` to the default from `fieldInfo`. Both loops mean "the options of korim3.ini", but nothing ties them together. If an option joined that group and only the second list were extended, `options()` would silently leave its value out.

I want one list that both loops use. The fixture is the right home, because `options()` is its member and a `TEST_F` body can reach its protected members by plain name. A `static constexpr` array of `SettingMember` is enough: the pointers to members are constants, and a range-based for takes the array directly. I considered deriving the list from `kSettingFields`, taking the positions after `Setting::kValueCount`. That would follow the table automatically, but the tests would then take the set of options from the program they check. A hand-written list keeps that expectation independent.

Order is the one thing to watch. `options()` returns a plain vector, and its callers compare it with vectors written in a fixed order, so the shared array has to keep the present sequence. A comment beside it says so. In the other loop order does not matter, since each assignment touches a different member.

For a setting whose korim3.ini record holds 3, 2, 1 and 1, the present loop in `options()` pushes "3", "2", "1", "1", and the loop over the shared array pushes the same four strings in the same order. In the edit test, `expected.linkHttps` starts as the sample's "1" and is overwritten with the field's default both before and after. No new test is needed, because the existing comparisons already pin down both the values and their order.

@@ -49,11 +49,14 @@
         EXPECT_TRUE(found.ok()) << found.message();
         if (!found || !found.value().found) return {};
         std::vector<std::string> out;
-        for (SettingMember m : {&Setting::inputEncoding, &Setting::outputEncoding, &Setting::declareCharset,
-                                &Setting::linkHttps})
-            out.push_back(*found.value().value(m));
+        for (SettingMember m : kOptions) out.push_back(*found.value().value(m));
         return out;
     }
+
+    // The options kept in korim3.ini, in the order in which options() returns their values; the
+    // tests compare that result with lists written in the same order.
+    static constexpr SettingMember kOptions[] = {&Setting::inputEncoding, &Setting::outputEncoding,
+                                                 &Setting::declareCharset, &Setting::linkHttps};
 
     TempDir dir;
 };
@@ -182,9 +185,7 @@
     Setting expected = sampleSetting(kDefaultName);
     expected.mode = "4";
     // The built-in setting has no options in korim3.ini: it has the defaults.
-    for (SettingMember option :
-         {&Setting::inputEncoding, &Setting::outputEncoding, &Setting::declareCharset, &Setting::linkHttps})
-        expected.*option = std::string(fieldInfo(option).defaultValue);
+    for (SettingMember option : kOptions) expected.*option = std::string(fieldInfo(option).defaultValue);
     // From field 1 on, each one is compared, so an edit that touched more than mode would show.
     for (int p = 1; p < Setting::kFieldCount; ++p) EXPECT_EQ(expected.field(p), find("N").values[p - 1]) << p;
 
